Several sprite, progress bar and asset platform tests would still pass if the code under test were wrong. Refused ids are tried well past the end of the collection, a sprite starts on id 0 and is expected to end on id 0, world bounds are measured on an object without a parent, and the reset is not observed by a subscribed handler. Sprites with an unknown image, or whose collection is registered again, are hardly covered. Strengthen these tests so that such mistakes fail, keep the existing guarantees checked, and leave production code unchanged.

The common weakness is that the values these tests expect often match what was there before the call, or what a simpler and wrong implementation would produce. A test like that runs the code without telling right from wrong. I want to go through such spots, choose inputs that separate the two, and add cases for sprite states that are documented but barely exercised.

The fixture sets only `collection`, so `spriteId` stays at its default of 0. In the switching test, the refused call `SetSprite("Icons", 3)` is followed by a check on `collection` alone. If that call kept "Boxes" but reset the id to 0, nothing would notice. The accepted call `SetSprite("Icons", 0)` has the same problem: the id was 0 already, so a version that changes the collection and forgets the id would still report the name "a".

Starting the fixture on id 2 solves both. The refused switch must then leave "Boxes" with id 2, and the accepted switch must move from 2 to 0. If the id were not written, the sprite would hold id 2 in a collection that has only id 0. I prefer to put this in `SetUp` rather than in the one test, because every fixture test gains a start that differs from the default. `spriteId` is a public field, just like `collection`, so assigning it there fits the style.

The id check in the first test uses 7 against a collection with ids 0 to 2. A range check with an off-by-one error, such as accepting an id equal to the count, still refuses 7. The informative values are 3 and -1, the first ids outside on either side. I keep 7 and run all three through one loop, clearing the log on each pass so that each message has to come from its own call. The text for 7 is already expected to contain "no sprite 7", so I expect the same wording with the other ids; that the number is simply formatted into the message is an inference, but a very likely one.

The same test ends by setting id 0 and reading the name "box pattern red 05". Ids 0 and 2 share that name, so the name alone cannot tell which image is current. I add a direct check on `spriteId`. I also set the image by the duplicated name and expect id 0, then set id 2 and look at the size in `CurrentSprite()`, which must be 9 x 9. That confirms the highest valid id is accepted, which balances the refusal of 3.

A sprite can also refer to an image that does not exist. Its fields are public, and a collection name need not be registered. The header promises a null definition, an empty name and a size of 1 x 1 times the scale in that state. I cover -1 and 3 in "Boxes", and id 0 in an unregistered collection. With a scale of (3, 2, 1), each must give a size of (3, 2, 0), from both `GetBounds` and `GetUntrimmedBounds`. The scale differs from 1 on both drawn axes so that a forgotten multiplication shows.

I write those fields directly instead of calling `SetSprite`, since that call refuses an id the registered collection lacks. I deliberately do not test what `SetSprite` returns for an unregistered collection. The header speaks only of ids outside a registered collection, so an expectation there would be a guess about intent rather than a check of a stated contract.

`Register` is documented to add or replace, and a sprite holds only a name and an id. It follows that a sprite on id 1 should show whatever id 1 means after "Boxes" is registered again. With a replacement of "lid" and "crate", the name becomes "crate" and the size 7 x 8, where a sprite that remembered its definition would still say 3 x 4. A second replacement with one image leaves id 1 without a definition, and then `SetSprite(1)` must fail while `SetSprite(0)` succeeds.

The world bounds check gives a centre of (1, 2, 0) and a size of (3, 8, 0) for an object without a parent. For such an object the local and world transforms agree, so an implementation reading the local position and scale would pass. I put the object under a parent at (10, 0, 0) with scale (2, 2, 1), keeping its local values. The centre must become (12, 4, 0), because 1 x 2 + 10 is 12 and 2 x 2 is 4. The size doubles to (6, 16, 0). Code using local values would still answer (1, 2, 0) and (3, 8, 0).

Passing false for `keepWorld` matters in that case. With the default of true, the transform would be adjusted so that the object stays where it is, and the world result would not move at all. The values are whole numbers and there is no rotation, so exact comparison remains reasonable.

For the sliced sprite, only the local bounds are compared with its dimensions. `WorldBounds` is declared on the base class and is not virtual, so it matters that it starts from the overridden drawn size and not from the image's 2 x 1. With a local scale of (2, 0.5, 1), the drawn 3.5 x 1.2 becomes 7 x 0.6, whereas starting from the image would give 4 x 0.5. Halving a float is exact, so comparing with 0.6f is safe.

In the progress bar test the fill has scale (1, 3, 1). The y of 3 shows that y survives, but a z of 1 is also the default, so code that rebuilt the scale with z = 1 would pass. Giving the fill a z of 2 and expecting it in every case closes that hole without another test. The comment beside the check should then speak of y and z.

The platform test calls `Reset` only where its own handler cannot hear it. The header says the reset raises no event, so I reset while the handler is still connected, and expect "1x" with `seen` still holding one entry. This has a consequence for the step after `Disconnect`: setting "1x" would no longer be a change, and the final count would prove nothing about disconnecting. That step therefore has to set "2x" instead.

All of this stays within the existing tests and two new ones in the same fixture. The only new include is `<string>`, for `std::to_string`. I considered a separate test file for the registry, but what matters here is how a sprite resolves its name against the registry, and the fixture already fills and clears it. No existing expectation is dropped; the ones I touch either keep their meaning or become stricter.

@@ -3,9 +3,12 @@
  * covers two neighbours: the progress bar and the asset platform switch. A sprite stores a
  * collection name and an id; lookups go through a static registry that the fixture fills before
  * each test and clears afterwards. A rejected change has to leave the former collection and id in
- * place, which several tests check right after a failed call.
+ * place, which several tests check right after a failed call. The fixture starts on an id other
+ * than the default, so that a call that resets the id, or forgets to set it, shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +27,8 @@
     // the tests show that lookup takes the first match.
     kit::SpriteCollection::Register({"Boxes", {{"box pattern red 05", {2, 1}}, {"box pattern blue 05", {3, 4}}, {"box pattern red 05", {9, 9}}}});
     sprite->collection = "Boxes";
+    // The last id instead of the default 0: both a change to 0 and a wrong reset to 0 are visible.
+    sprite->spriteId = 2;
   }
   void TearDown() override { kit::SpriteCollection::ClearRegistry(); }
 
@@ -43,12 +48,22 @@
   EXPECT_FALSE(sprite->SetSprite("missing"));
   EXPECT_EQ(sprite->spriteName(), "box pattern blue 05");
 
-  engine::Log::Clear();
-  // The collection has ids 0 to 2, so 7 is refused and logged, and id 1 stays.
-  EXPECT_FALSE(sprite->SetSprite(7));
-  EXPECT_EQ(sprite->spriteId, 1);
-  EXPECT_TRUE(engine::Log::Contains("log", "no sprite 7"));
+  // The collection has ids 0 to 2: -1 and 3 lie just outside, 7 further off. Each is refused and
+  // logged, and id 1 stays.
+  for (int id : {-1, 3, 7}) {
+    engine::Log::Clear();
+    EXPECT_FALSE(sprite->SetSprite(id)) << id;
+    EXPECT_EQ(sprite->spriteId, 1) << id;
+    EXPECT_TRUE(engine::Log::Contains("log", "no sprite " + std::to_string(id))) << id;
+  }
+  // Ids 0 and 2 share a name, so the id or the size has to tell which of the two is shown.
+  EXPECT_TRUE(sprite->SetSprite("box pattern red 05"));
+  EXPECT_EQ(sprite->spriteId, 0);
+  EXPECT_TRUE(sprite->SetSprite(2));
+  ASSERT_NE(sprite->CurrentSprite(), nullptr);
+  EXPECT_EQ(sprite->CurrentSprite()->size, engine::Vector2(9, 9));
   EXPECT_TRUE(sprite->SetSprite(0));
+  EXPECT_EQ(sprite->spriteId, 0);
   EXPECT_EQ(sprite->spriteName(), "box pattern red 05");
 }
 
@@ -58,9 +73,46 @@
   // sprite would be left with an id its new collection lacks.
   EXPECT_FALSE(sprite->SetSprite("Icons", 3));
   EXPECT_EQ(sprite->collection, "Boxes");
+  EXPECT_EQ(sprite->spriteId, 2);
   EXPECT_TRUE(sprite->SetSprite("Icons", 0));
   EXPECT_EQ(sprite->collection, "Icons");
+  EXPECT_EQ(sprite->spriteId, 0);
   EXPECT_EQ(sprite->spriteName(), "a");
+}
+
+TEST_F(SpriteTest, UnknownImageHasNoDefinitionNoNameAndUnitSize) {
+  sprite->scale = {3, 2, 1};
+  const struct {
+    const char* collection;
+    int id;
+  } cases[] = {{"Boxes", -1}, {"Boxes", 3}, {"Unregistered", 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.collection) + " " + std::to_string(c.id));
+    // Written to the fields directly, because SetSprite refuses an id that "Boxes" lacks.
+    sprite->collection = c.collection;
+    sprite->spriteId = c.id;
+    EXPECT_EQ(sprite->CurrentSprite(), nullptr);
+    EXPECT_EQ(sprite->spriteName(), "");
+    // An unknown size counts as 1 x 1, times the scale.
+    EXPECT_EQ(sprite->GetBounds().size, engine::Vector3(3, 2, 0));
+    EXPECT_EQ(sprite->GetUntrimmedBounds().size, engine::Vector3(3, 2, 0));
+  }
+}
+
+TEST_F(SpriteTest, ReplacedCollectionIsSeenThroughItsName) {
+  sprite->SetSprite(1);
+  // The sprite stores a name and an id, so the same id now means an image of the new collection.
+  kit::SpriteCollection::Register({"Boxes", {{"lid", {5, 6}}, {"crate", {7, 8}}}});
+  EXPECT_EQ(sprite->spriteName(), "crate");
+  EXPECT_EQ(sprite->GetBounds().size, engine::Vector3(7, 8, 0));
+  EXPECT_EQ(sprite->GetSpriteIdByName("box pattern blue 05"), -1);
+
+  // A shorter replacement leaves id 1 without an image until a valid id is set.
+  kit::SpriteCollection::Register({"Boxes", {{"lid", {5, 6}}}});
+  EXPECT_EQ(sprite->CurrentSprite(), nullptr);
+  EXPECT_FALSE(sprite->SetSprite(1));
+  EXPECT_TRUE(sprite->SetSprite(0));
+  EXPECT_EQ(sprite->spriteName(), "lid");
 }
 
 TEST_F(SpriteTest, BoundsComeFromTheSizeTableScaleAndWorldTransform) {
@@ -75,6 +127,16 @@
   kit::Bounds world = sprite->WorldBounds();
   EXPECT_EQ(world.center, engine::Vector3(1, 2, 0));
   EXPECT_EQ(world.size, engine::Vector3(3, 8, 0));
+
+  // Without a parent, local and world transforms agree. Under this one they differ: the centre is
+  // 10 + 2 x 1 and 2 x 2, and the size doubles.
+  auto* parent = engine::GameObject::Create("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  go->transform().SetParent(&parent->transform(), false);
+  kit::Bounds nested = sprite->WorldBounds();
+  EXPECT_EQ(nested.center, engine::Vector3(12, 4, 0));
+  EXPECT_EQ(nested.size, engine::Vector3(6, 16, 0));
 
   sprite->collection = "Unregistered";
   EXPECT_EQ(sprite->GetBounds().size, engine::Vector3(2, 1, 0));  // 1 x 1 times the scale
@@ -91,12 +153,18 @@
   // size. The untrimmed bounds still report the image's own 2 x 1.
   EXPECT_EQ(sliced->GetBounds().size, engine::Vector3(3.5f, 1.2f, 0));
   EXPECT_EQ(sliced->GetUntrimmedBounds().size, engine::Vector3(2, 1, 0));
+
+  // The world bounds start from the drawn size as well, not from the image's.
+  sliced->transform().SetLocalPosition({4, 5, 0});
+  sliced->transform().SetLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(sliced->WorldBounds().center, engine::Vector3(4, 5, 0));
+  EXPECT_EQ(sliced->WorldBounds().size, engine::Vector3(7, 0.6f, 0));
 }
 
 TEST(ProgressBarTest, ClampsTheValueAndStretchesTheFill) {
   engine::World world;
   auto* fill = engine::GameObject::Create("fill");
-  fill->transform().SetLocalScale({1, 3, 1});
+  fill->transform().SetLocalScale({1, 3, 2});
   auto* bar = engine::GameObject::Create("bar")->AddComponent<kit::ProgressBar>();
   bar->fill = fill;
   // NaN compares false with every number, so a simple min/max clamp can let it through; the bar
@@ -107,8 +175,8 @@
   for (auto c : cases) {
     bar->SetValue(c.in);
     EXPECT_FLOAT_EQ(bar->Value(), c.out) << c.in;
-    // Just x follows the value; the fill's own y of 3 must survive.
-    EXPECT_EQ(fill->transform().localScale(), engine::Vector3(c.out, 3, 1)) << c.in;
+    // Just x follows the value; the fill's own y of 3 and z of 2 must survive.
+    EXPECT_EQ(fill->transform().localScale(), engine::Vector3(c.out, 3, 2)) << c.in;
   }
 
   engine::Destroy(fill);
@@ -131,8 +199,12 @@
   EXPECT_FALSE(kit::AssetPlatform::Set("3x"));
   EXPECT_EQ(kit::AssetPlatform::Get(), "2x");
   EXPECT_EQ(seen, std::vector<std::string>{"2x"});
+  // A reset goes back to "1x" without an event, even while a handler is subscribed.
+  kit::AssetPlatform::Reset();
+  EXPECT_EQ(kit::AssetPlatform::Get(), "1x");
+  EXPECT_EQ(seen.size(), 1u);
   c.Disconnect();
-  kit::AssetPlatform::Set("1x");
+  kit::AssetPlatform::Set("2x");  // a real change, which the cut handler must not hear
   EXPECT_EQ(seen.size(), 1u);
   // The platform is static and outlives the test.
   kit::AssetPlatform::Reset();
